The two database paths can be typed or picked with the choose buttons, but dropping a file from a file manager on a path box does not work. The box handles the drag as text, so it either refuses it or inserts the file's address into the path already there. Dropping one existing local file on either path box should replace that box's text with the file's plain path, ready for "Apri Database". The file itself must not be at risk of being moved. Dragging text, several files or a folder should keep working as it does today.

The last part of connectHandlers connects clicks: SpeedButton2 and Button2 each get a guardedHandler that calls their click method. Nothing there concerns drags. A file dropped on Edit1 or Edit4 is therefore left to what those edits inherit. AutoSelectEdit is a QLineEdit, and a QLineEdit accepts drops as text only.

For a file, that gives one of two poor results. If the file manager offers only a URL list, the edit refuses the drag, because it looks for plain text. If the file manager offers plain text as well, the edit inserts that text at the pointer position. The text is often the percent-encoded URL, and it lands inside the path already in the box. Neither result is a path that a connection can use.

Here is an example. Edit1 holds /srv/a.gdb, and the operator drops the file "/data/new db.gdb" at the left end of the box, from a source that also offers the URL as text. Today the box ends up with file:///data/new%20db.gdb/srv/a.gdb. With the new lines it holds /data/new db.gdb and nothing else, because the URL is converted with toLocalFile and the whole previous text is replaced.

The natural Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the edit class, or eventFilter in the window. Either override has to be declared in a class that lives in a header, and I want this to stay inside the one source file. A small QObject subclass in the anonymous namespace does the same job. It needs no Q_OBJECT macro, since it has no signals or slots, and it is installed as an event filter on each edit. Its parent is the edit, so it is destroyed with the edit and needs no cleanup of its own.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. All three can be treated as a QDropEvent, because the enter and move events derive from it. One function, draggedFile, decides whether the drag is one I want, and the same answer applies at each stage. This matters because an edit that accepts the enter event but refuses the move event would show the operator a forbidden cursor over a box that should take the file.

draggedFile is strict. It wants exactly one URL, a local one, that names an existing regular file. Two files have no obvious meaning for one path box, and a folder or a web address is not a database file. When it returns nothing, takeFile returns false, and the event reaches the edit exactly as it does now. Dragging selected text into the box carries no URL list, so that still works through QLineEdit's own handling.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that is told its move succeeded may remove the file. For a patients' database that would be a disaster. I therefore set Qt::CopyAction explicitly before accepting, at every stage. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so draggedFile first checks that the source allows a copy. A drag that allows only a move is not taken as a file and goes on to the edit like any other.

To replace the text I use selectAll followed by insert, not setText. Both leave the same content, but setText clears the undo history, while insert over a selection can be undone. An operator who drops the wrong file can then get the previous path back with the usual undo key. The cursor also ends up after the inserted text, so the file name at the end of a long path is the part that shows.

The path goes through QDir::toNativeSeparators, because toLocalFile always gives forward slashes. On Windows the box then shows backslashes, as an operator would type them. On other systems the path stays as it is.

I considered making a drop behave like the choose buttons, which close both connections and update the form's path field. The only entry for that on the form is chooseFile, which opens the dialog itself, so there is no clean way to hand it a path that is already known. "Apri Database" reopens both sides from the edits' texts, so treating a drop as typing is enough for the path to take effect there. The consequence is that databases already open stay open until that button is pressed, just as after typing. The next file dialog probably still starts from the folder of the last chosen file.

The filter does not go through guardedHandler, because it is not a signal handler. It shows no dialog and calls nothing in the form, so the only thing that could throw in it is an allocation, and the application object's notify already exists for errors that escape other event handlers. Four Qt headers have to join the includes for the file check, the MIME data, the URL and the separators, along with the one for the drop event itself.

A test should send Edit1 a DragEnter and then a Drop, in that order, because QApplication delivers a drop only to the widget that accepted the enter event. With one temporary file in the URL list and a move proposed among copy and move, the box should hold exactly that file's path and the event should report Qt::CopyAction. Edit4 should be unchanged, and the same check should pass with the two edits swapped. Further cases should pin that plain text is still inserted at the pointer, that neither two files nor a folder replaces the text, and that undo after a drop restores the previous path.

@@ -2,14 +2,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <thread>
@@ -53,6 +58,62 @@
 std::filesystem::path localPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// The path of the one existing local file that a drag carries, with the platform's
+// separators; nothing for any other drag, or when its source does not allow a copy.
+std::optional<QString> draggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// An event filter for a path edit: a file dropped on the edit replaces its whole text
+// with the file's path. Any other drag goes on to the edit, which takes text itself.
+class FileDropFilter : public QObject {
+public:
+    // The edit owns the filter.
+    explicit FileDropFilter(QLineEdit& edit) : QObject(&edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return takeFile(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries a file, and the edit is not to see the event.
+    bool takeFile(QDropEvent& event) {
+        const std::optional<QString> file = draggedFile(event);
+        if (!file) {
+            return false;
+        }
+        if (event.type() == QEvent::Drop) {
+            // Not setText(): the operator can undo an insertion.
+            edit_.selectAll();
+            edit_.insert(*file);
+        }
+        // Always a copy: the source of an accepted move may remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit& edit_;
+};
 
 }  // namespace
 
@@ -137,6 +198,10 @@
             guardedHandler(dialogs_, [this] { SpeedButton2Click(SpeedButton2); }));
     connect(Button2, &QPushButton::clicked, this,
             guardedHandler(dialogs_, [this] { Button2Click(Button2); }));
+    // A dropped file counts as a path typed in: "Apri Database" reads it from the edit.
+    for (AutoSelectEdit* edit : {Edit1, Edit4}) {
+        edit->installEventFilter(new FileDropFilter(*edit));
+    }
 }
 
 TForm1::~TForm1() {
